The filesystem manager tests say little about the starts that follow the first one. In normal use the data tree and the game directory are already on disk and hold the user's files, yet no check would notice if initialize emptied a directory or failed to restore one that had been deleted. Please cover those later starts: existing contents must survive in each tested configuration, a missing directory must come back without harm to the others, and a file at a path that initialize only names must stay as it is. The present checks must remain.

The class under test prepares a data tree that lives as long as the user's profile does. The very first start creates it, and each start after that finds it in place. The present checks concentrate on creation: the getters return the right paths, the directories exist, and a successful run logs nothing. None of that says what happens to files which are already inside the tree.

The closest the present lines come is the end of the blocked-directory test. It removes the blocking file, clears the records, calls initialize again with the same config and then runs expectTree. The directories made before the stop do exist at that moment, but nothing has been written into them. If the second call deleted and recreated each of them, the result would look the same to expectTree, because it compares paths and asks is_directory.

That is the gap I want to close. An implementation that clears a folder before making it is a believable mistake, for example after someone decides that a stale cache should go. The loss would be real, since this tree and the game directory hold data that the launcher did not put there during the current run. A test suite that stays green through such a change is not guarding the important property.

What I may expect is settled by the declared behaviour. createDirectory returns true when the directory exists or was created, and initialize is described as creating directories, with no mention of removing anything. reset lets the next initialize rebuild everything. So calling reset followed by a second initialize is a fair model of a later start within one test, and keeping existing files is what the program should already do.

I need a way to put files into the tree and a way to read them back. leaveFiles writes kept.txt into each tree directory that exists, with a text built from the entry's belowRoot, so that two files cannot be mistaken for each other. keptFiles returns one text per kTree entry, in table order, and ReadFileBytes gives an empty string where no file can be opened. Comparing two such vectors answers the question in a single assertion.

I considered walking the directories recursively and comparing complete listings. That would also notice unexpected new files, but it needs error handling for a root that is absent, and its failure output would be longer. The table already drives expectTree, so a loop over the same entries fits the fixture better. A difference in the vector also points straight at the entry that lost its file.

The first new case belongs to DataRootTest, because the parameter already supplies each environment and standalone combination with its expected root. For the Production case the root is ZEV\1_1 below the company folder. After the first initialize, leaveFiles writes "left in []" in the root and, for a directory called logs, "left in [logs]". After reset and the second initialize, the same texts must be read back, the tree must still be right, and the records must be empty.

To see the difference, suppose initialize removed logs and made it again. Under the present lines expectTree would find the right path and a directory there, so the Production case would pass. Under the new lines keptFiles would give an empty string where "left in [logs]" stood before, and the comparison would fail. I also assert that the first text is "left in []" before the second run, so a helper that wrote nothing could not let the test pass with empty strings on both sides.

The game directory lies outside the data tree, so the table does not reach it. It gets its own short test: one file with the text "a game" below games in the launcher directory, a reset, another initialize, and a check that the text is unchanged. It also checks getDefaultGameDir and that nothing is logged, because a games directory that already exists is no reason for a warning.

Next comes a tree with a hole in it, as when a user deletes a folder by hand. The test builds the tree, leaves the files, removes one directory with everything in it, and only then takes the vector. For step 0, which PrintStep names dataRoot, every text is empty, because the root took the others with it. For a step such as logs, only that directory's text is empty, besides those of the two entries that initialize only names. The second run must restore the full tree and leave the vector as it was, which also shows that the remaining directories were not rebuilt.

The missing-directory test needs the same indices as the blocked one, namely 0 to 6 and 8. Repeating them in a second testing::Values call would leave two copies to maintain, so I move them into kSteps and use ValuesIn for both suites. PrintBlocked then names steps that are missing as well as steps that are blocked, so PrintStep is the more accurate name. Its body stays the same, and so do the generated names of the existing cases.

The comment on indices 7 and 9 claims that a file at either place blocks no step, and that deserves a check of its own. I write a file at each entry whose created flag is false, after making its parent, and run initialize once. It must succeed silently, expectTree must hold, and both files must still read "already there". I use a loop in one plain test here, because a name such as feapp.dat contains a dot, and gtest does not accept that in a parameter name.

The blocked test can carry the same property at little cost. After the failed run I call leaveFiles, which skips places where no directory stands, so it copes with a run that stopped early. If the root itself is blocked, it writes nothing and the vector is all empty strings. Once the blocking file is gone, the next initialize must complete the tree and leave those texts alone. The assertions already in the test stay as they are.

None of this needs another header, since gtest, gmock and the support functions already cover it. The company folder is removed before and after each test by the shared fixture, and the installation lives in a temporary directory, so the extra files leave nothing behind. The one point I infer rather than read is that initialize probably does not treat an existing feapp.dat specially. Its description mentions only directories, so a file that vanished or changed there would be a genuine finding.

@@ -5,7 +5,9 @@
  * says whether initialize must make it a directory, and expectTree checks both against a given
  * root. The fixture publishes configs through the ProductAreaTest installation and reads the log
  * records captured during the test. Since the instance is shared, a second initialize changes
- * nothing until reset, and several tests depend on that.
+ * nothing until reset, and several tests depend on that. The tests of a later start call reset to
+ * run initialize again over a tree that is already on disk, and compare the files in it before and
+ * after through leaveFiles and keptFiles.
  */
 #include "LauncherCommon/Base/FilesystemManager.h"
 
@@ -89,6 +91,29 @@
         }
     }
 
+    // Writes what earlier runs could have left: one file, with a text of its own, in each directory
+    // of the tree that exists.
+    void leaveFiles(const fs::path& root)
+    {
+        for (const TreeMember& member : kTree) {
+            const fs::path directory = Joined(root, member.belowRoot);
+            if (fs::is_directory(directory)) {
+                test_support::WriteFileBytes(directory / "kept.txt",
+                                             "left in [" + WideToUtf8(member.belowRoot) + "]");
+            }
+        }
+    }
+    // The texts of those files, one for each entry of kTree; empty where there is no file.
+    std::vector<std::string> keptFiles(const fs::path& root) const
+    {
+        std::vector<std::string> texts;
+        for (const TreeMember& member : kTree) {
+            const fs::path directory = Joined(root, member.belowRoot);
+            texts.push_back(test_support::ReadFileBytes(directory / "kept.txt"));
+        }
+        return texts;
+    }
+
     // Messages in the order they were logged, so ElementsAre can match the exact sequence.
     std::vector<std::string> lines() const
     {
@@ -110,6 +135,24 @@
     ASSERT_TRUE(manager().initialize(publish(c.clientEnv, c.standalone)));
     expectTree(company_.roamingDir() / c.belowCompany);
     // A successful initialize logs nothing.
+    EXPECT_TRUE(records_->empty());
+}
+
+// Every start but the first finds the tree in place, with the user's files in it.
+TEST_P(DataRootTest, ALaterStartKeepsWhatTheTreeHolds)
+{
+    const AreaCase& c = GetParam();
+    const fs::path root = company_.roamingDir() / c.belowCompany;
+    const AppConfig& config = publish(c.clientEnv, c.standalone);
+    ASSERT_TRUE(manager().initialize(config));
+    leaveFiles(root);
+    const std::vector<std::string> kept = keptFiles(root);
+    ASSERT_EQ(kept.front(), "left in []");
+
+    manager().reset();
+    ASSERT_TRUE(manager().initialize(config));
+    expectTree(root);
+    EXPECT_EQ(keptFiles(root), kept);
     EXPECT_TRUE(records_->empty());
 }
 
@@ -132,6 +175,21 @@
     EXPECT_EQ(manager().getDefaultGameDir(), (installation_.appDir / "games").wstring());
     EXPECT_TRUE(fs::is_directory(installation_.appDir / "games"));
     expectTree(company_.roamingDir() / L"ZEV\\1_3");
+}
+
+// The game directory lies outside the data tree, so its contents are checked apart.
+TEST_F(FilesystemManagerTest, ALaterStartKeepsTheInstalledGames)
+{
+    const AppConfig& config = publish();
+    ASSERT_TRUE(manager().initialize(config));
+    const fs::path installed = installation_.launcherDir / "games" / "installed.txt";
+    test_support::WriteFileBytes(installed, "a game");
+
+    manager().reset();
+    ASSERT_TRUE(manager().initialize(config));
+    EXPECT_EQ(manager().getDefaultGameDir(), (installation_.launcherDir / "games").wstring());
+    EXPECT_EQ(test_support::ReadFileBytes(installed), "a game");
+    EXPECT_TRUE(records_->empty());
 }
 
 // A plain file named games blocks the game directory, yet initialize still returns true and builds
@@ -213,16 +271,20 @@
         }
     }
 
-    // The run did not count: once the file is gone the next initialize builds the tree.
+    // The run did not count: once the file is gone the next initialize builds the tree, and keeps
+    // what was written meanwhile into the directories made before the stop.
+    leaveFiles(dataRoot());
+    const std::vector<std::string> kept = keptFiles(dataRoot());
     fs::remove(blockedPath);
     records_->clear();
     // The failed run left the manager uninitialized, so the same config builds the whole tree
     // again without reset.
     EXPECT_TRUE(manager().initialize(config));
+    EXPECT_EQ(keptFiles(dataRoot()), kept);
     expectTree(dataRoot());
 }
 
-std::string PrintBlocked(const testing::TestParamInfo<std::size_t>& info)
+std::string PrintStep(const testing::TestParamInfo<std::size_t>& info)
 {
     const std::wstring below = kTree[info.param].belowRoot;
     // gtest needs a non-empty name, so the root entry, whose relative path is empty, is named
@@ -231,7 +293,52 @@
 }
 
 // Indices 7 and 9 are left out: kTree marks them as not created, so a file there blocks no step.
-INSTANTIATE_TEST_SUITE_P(Steps, BlockedTreeTest, testing::Values(0, 1, 2, 3, 4, 5, 6, 8), PrintBlocked);
+const std::size_t kSteps[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BlockedTreeTest, testing::ValuesIn(kSteps), PrintStep);
+
+// One directory of an earlier run's tree has been deleted, with everything in it.
+class MissingDirectoryTest : public FilesystemManagerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MissingDirectoryTest, ALaterStartMakesItAgainAndKeepsTheRest)
+{
+    const AppConfig& config = publish();
+    ASSERT_TRUE(manager().initialize(config));
+    leaveFiles(dataRoot());
+    fs::remove_all(Joined(dataRoot(), kTree[GetParam()].belowRoot));
+    // Taken after the removal: the deleted directory's text is empty, and with the data root gone
+    // all of them are.
+    const std::vector<std::string> kept = keptFiles(dataRoot());
+    ASSERT_EQ(kept[GetParam()], "");
+
+    manager().reset();
+    ASSERT_TRUE(manager().initialize(config));
+    expectTree(dataRoot());
+    EXPECT_EQ(keptFiles(dataRoot()), kept);
+    EXPECT_TRUE(records_->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissingDirectoryTest, testing::ValuesIn(kSteps), PrintStep);
+
+// The entries left out of kSteps: a file already standing there neither stops initialize nor
+// changes.
+TEST_F(FilesystemManagerTest, AFileAtAPathThatIsOnlyNamedStaysAsItIs)
+{
+    std::vector<fs::path> files;
+    for (const TreeMember& member : kTree) {
+        if (!member.created) {
+            files.push_back(Joined(dataRoot(), member.belowRoot));
+            fs::create_directories(files.back().parent_path());
+            test_support::WriteFileBytes(files.back(), "already there");
+        }
+    }
+    ASSERT_TRUE(manager().initialize(publish()));
+    expectTree(dataRoot());
+    EXPECT_TRUE(records_->empty());
+    for (const fs::path& file : files) {
+        EXPECT_EQ(test_support::ReadFileBytes(file), "already there") << WideToUtf8(file.wstring());
+    }
+}
 
 // createDirectory makes all missing parents, returns true for a directory that already exists, and
 // fails with one log line on a file or on a path below a file.
